When a confined child on Windows dies of a division by zero, an illegal instruction or a similar fault, the outcome gives a bare hexadecimal code, and a breakpoint or misaligned access is not reported as a crash at all. Report these as crashes with readable causes, so users can tell a crash from an early exit.

The exit code of a dead child is matched against a few known values, such as kHeapCorruption and kStackOverflow, and each of these two gives ChildEnding::crashed with a cause in words. Any other code from 0xC0000000 upwards becomes a crash whose cause is only "exception 0x%08lX". An integer division by zero ends the process with 0xC0000094, so its cause today is "exception 0xC0000094", which most people would have to look up.

The second problem is the bound itself. Windows gives some exceptions warning severity, which puts their codes at 0x80000000 and above but below 0xC0000000. A breakpoint is 0x80000003 and a misaligned access is 0x80000002. Both fail the test code >= 0xC0000000, so neither gets the crashed outcome built there. They probably end up as gaveUp with "status 2147483651" and "status 2147483650", which reads as if the child had exited by itself.

I name six more codes in the same way as the existing ones: integer division by zero, integer overflow, illegal instruction, privileged instruction, misaligned access and breakpoint. Integer overflow belongs with them because dividing the smallest integer by -1 raises it on x86. I also lower the bound to 0x80000000. Naming the two warning codes alone would fix just those two, and a single-step exception, 0x80000004, would still not count as a crash. With the lower bound it becomes "exception 0x80000004". The other codes from 0xC0000000 up that have no name keep their hexadecimal text.

A process that deliberately exits with a code between 0x80000000 and 0xBFFFFFFF would now count as crashed too. I accept that, because a job function returns no status of its own, and the statuses defined for a failed child are 70 to 72. A test should have one job divide by zero and another hit a breakpoint, then expect crashed with "integer division by zero" and "breakpoint". It should also check that a small exit status still does not count as a crash. Callers need no change, since the ending and the cause keep their types.

@@ -53,6 +53,12 @@
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
 constexpr DWORD kHeapCorruption = 0xC0000374;
 constexpr DWORD kStackOverflow = 0xC00000FD;
+constexpr DWORD kIntegerDivideByZero = 0xC0000094;
+constexpr DWORD kIntegerOverflow = 0xC0000095;  // the smallest integer divided by -1
+constexpr DWORD kIllegalInstruction = 0xC000001D;
+constexpr DWORD kPrivilegedInstruction = 0xC0000096;
+constexpr DWORD kMisalignedAccess = 0x80000002;
+constexpr DWORD kBreakpoint = 0x80000003;
 constexpr DWORD kNoMemory = 0xC0000017;
 constexpr DWORD kCommitmentLimit = 0xC000012D;
 constexpr DWORD kAbortStatus = 3;  // the C runtime's abort()
@@ -546,6 +552,18 @@
         return {ChildEnding::crashed, "heap corruption", 0};
     case kStackOverflow:
         return {ChildEnding::crashed, "stack overflow", 0};
+    case kIntegerDivideByZero:
+        return {ChildEnding::crashed, "integer division by zero", 0};
+    case kIntegerOverflow:
+        return {ChildEnding::crashed, "integer overflow", 0};
+    case kIllegalInstruction:
+        return {ChildEnding::crashed, "illegal instruction", 0};
+    case kPrivilegedInstruction:
+        return {ChildEnding::crashed, "privileged instruction", 0};
+    case kMisalignedAccess:
+        return {ChildEnding::crashed, "misaligned access", 0};
+    case kBreakpoint:
+        return {ChildEnding::crashed, "breakpoint", 0};
     case kAbortStatus:
         return {ChildEnding::crashed, "abort", 0};
     case kNoMemory:
@@ -556,7 +574,8 @@
     default:
         break;
     }
-    if (code >= 0xC0000000) {
+    // The system's exceptions: warnings from 0x80000000, errors from 0xC0000000.
+    if (code >= 0x80000000) {
         char text[32];
         std::snprintf(text, sizeof(text), "exception 0x%08lX", static_cast<unsigned long>(code));
         return {ChildEnding::crashed, text, 0};
